When a handler call is recorded, the rule for which attribute store a write reaches is stated twice: once for the note kept in the recording and once for the write itself. Store reads have the same split, because what a read does to the replayable flag is decided apart from the read. List members repeat both pairings with code of their own. A change to one half can silently leave recordings that disagree with what the call did. Have each rule stated once and shared by the environment and its list members, with results and recordings unchanged.

A recording is useful only if making its writes again has the same effect as running the handler. The skill code calls `applyStoreOp` with the operation of a recorded write, so the carrier and part noted in a `RecordedWrite` have to name the store that the original operation reached. I want the code to make that agreement hard to break.

At present `FitHandlerEnv::apply` makes the decision twice. First, if a recording is live, an if/else turns the `Store` value into a `RecordedWrite`: `Store::Ship` and `Store::FitExtra` get a null carrier, and everything else gets `&carrier_` with a part. Then a switch over the same `Store` value picks the `target` pointer. Nothing ties the two together except that they were written to match.

The two forms also fail differently. The if/else treats any value it does not name as the carrier's charge, while the switch leaves `target` null for a value without a case. If `Store` gains a value and only the switch is extended, the operation goes to the right store but is noted as a charge write. The calculation that runs the handler is right, and one that replays the recording is wrong, which is an unpleasant fault to track down.

`FitHandlerEnv::read` has a milder version of this. A condition at the top lists the sources that do not call `readsMore()`, and the switch below then answers each source. The condition has to repeat that a carrier with a level answers `Source::Carrier` from its base value. Someone who changes a case must remember to revisit a compound negative expression several lines higher.

`CarrierMember` repeats both pairings. `hasAttr` and `value` each clear `replayable` and then fetch the store, and `apply` pushes a `RecordedWrite` and then calls `applyStoreOp`. For this the class holds the effect and the recording, and it has its own functions that pick an item or a store by `Part`. `MemberIndex::build` writes the item half of that choice out once more.

My approach is to give a store an address in the same terms as a recorded write: a carrier and a part, or no carrier for the ship's attributes. `addressOf` maps a `Store` value to a `StoreAddress`, and that is the one place where the mapping is stated. `StoreAccess` holds the fit, the effect identity and the recording, and offers `contains`, `get` and `write` on an address. `write` builds the note from the address and finds the store from that same address, so the two cannot name different stores.

A smaller alternative is to keep the switch in `apply` and set a carrier and part in each case beside `target`. That repairs `apply`, but it leaves the list members with their own copy of the pairing and does nothing for reads. Another alternative is to record inside `applyStoreOp`. That is wrong, because the replay calls the same function, and it receives only a store pointer, from which the carrier and part cannot be recovered.

The natural home for the helper might seem to be a member of `FitHandlerEnv`, but that means changing the class declaration for something that is purely internal. `StoreAccess` consists of one reference and two pointers, so building it on the stack in `read`, `apply`, `forEach` and `forEachNamed` costs next to nothing. In the two visiting functions one object serves every member of the visit, and `CarrierMember` keeps a reference to it. This is safe because the member wrapper is itself a local inside the callback, so the access object outlives it.

The order of events in a write has to stay as it is. The note is pushed first, then the store is looked up, then `applyStoreOp` runs, and a missing store is still noted although nothing is changed. I therefore pass the address into `write` rather than a store pointer that is already resolved, so the lookup stays after the push for the environment and for members alike.

For reads, the distinction that matters is between stores and item data. A store's content can depend on effects that ran earlier, so `contains` and `get` clear the flag, and they do so even when there is no store. `present` only asks whether a store exists and leaves the flag alone today, so it calls `partStore` directly instead of going through `StoreAccess`. Base values also stay outside, since they come from fixed item data.

Take a module as carrier, without a level, and an operation of kind `Force` with value 5 aimed at `Store::CarrierCharge`. Under the present lines the else branch notes `&carrier_` with `Part::Charge`, and the switch separately picks `chargeModifiedAttributes()`. Under the new lines `addressOf` returns `&carrier_` with `Part::Charge` once; `write` notes exactly that and then finds the charge store from it. If the same operation aims at `Store::FitExtra`, the address has a null carrier and `Part::Item`, so the note is the same as now and the store is again `shipAttributes()`.

For a read, take a skill carrier whose `carrierLevel_` is 5 and the source `Source::Carrier`. Today the condition at the top is false, so the flag survives and the case returns `itemBaseValue(attr)`. In the new `read`, the case returns that base value before any store is touched, so the flag survives again. With the same source on a carrier without a level, `get` clears the flag and returns the store's value, or nothing when there is no store, which is also today's result.

A few places follow from this. `readsMore` shares the function that clears the flag, so the null test that guards clearing it is written once. `MemberIndex::build` uses `partItem`, so the index and the list members agree by construction on which item a part means. The explanation of why a store read spoils a recording moves from `hasAttr` to `StoreAccess`, where it now applies to the environment's direct reads as well.

A test should record one call for each of the four `Store` values, plus one write to a list member's charge, and compare the carrier and part in each note with the store that changed. It should also pin the flag: still set after `Source::CarrierBase`, `Source::ShipBase` and `Source::Carrier` on a skill, and cleared after `Source::Ship`, `Source::Charge`, and a member's `value` or `hasAttr`. A write to a part without a store deserves its own case, because the note must appear even though no attribute changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the effect-table interpreter act on a real fit: the reads, member visits and writes of a
  * table line become calls on the fit, its ship, its character and the carrier. Writes to attribute
- * stores go through applyStoreOp, whether they aim at the ship, the carrier or a list member. An
+ * stores go through applyStoreOp, whether they aim at the ship, the carrier or a list member;
+ * StoreAccess pairs them, and the direct reads of a store, with what the recording keeps. An
  * environment built while a RecordingCall is live on the thread also notes its store writes, and
  * clears the replayable flag when it reads or changes state that those notes do not cover. Visits
  * by skill or group use the fit's member index, whose tables are built here and dropped once the
@@ -78,55 +79,104 @@
     return item->getAttribute(attrName(attr));
 }
 
+// The item that a part of a carrier names, or null.
+const gamedata::Item* partItem(EffectCarrier& carrier, Part part) {
+    return part == Part::Item ? carrier.gameItem() : carrier.chargeItem();
+}
+
+// The attribute store that a part of a carrier names, or null.
+ModifiedAttributeDict* partStore(EffectCarrier& carrier, Part part) {
+    return part == Part::Item ? carrier.itemModifiedAttributes() : carrier.chargeModifiedAttributes();
+}
+
+// Where an attribute store is found, in the terms of a RecordedWrite: a carrier and its part, or
+// no carrier for the ship's attributes.
+struct StoreAddress {
+    EffectCarrier* carrier = nullptr;
+    Part part = Part::Item;
+};
+
+// The one statement of which store each Store value means, for reads, writes and recordings.
+StoreAddress addressOf(Store store, EffectCarrier& carrier) {
+    switch (store) {
+        case Store::Carrier: return {&carrier, Part::Item};
+        case Store::CarrierCharge: return {&carrier, Part::Charge};
+        // The fit's extra attributes are kept in the ship's store.
+        case Store::Ship:
+        case Store::FitExtra: break;
+    }
+    return {};
+}
+
+// A null recording means nothing is being recorded.
+void clearReplayable(CallRecording* recording) {
+    if (recording) recording->replayable = false;
+}
+
+// The attribute stores as one handler call reaches them. Each access also does what the recording
+// needs, so that a recording cannot disagree with what the call did.
+class StoreAccess {
+public:
+    StoreAccess(const Fit& fit, const EffectIdentity* effect, CallRecording* recording)
+        : fit_(fit), effect_(effect), recording_(recording) {}
+
+    // What a store contains can depend on effects that ran earlier, so a call that looks into one
+    // cannot be repeated from its recorded writes alone. Item tests and base values read fixed
+    // item data; they do not come through here and leave the flag as it is.
+    bool contains(const StoreAddress& at, AttrKey attr) const {
+        clearReplayable(recording_);
+        ModifiedAttributeDict* s = find(at);
+        return s && s->contains(attr);
+    }
+    std::optional<double> get(const StoreAddress& at, AttrKey attr) const {
+        clearReplayable(recording_);
+        ModifiedAttributeDict* s = find(at);
+        return s ? s->get(attr) : std::nullopt;
+    }
+    // Noted before it is applied, and noted even when there is no such store, in which case
+    // applyStoreOp does nothing.
+    void write(const StoreAddress& at, const StoreOp& op) const {
+        if (recording_) recording_->writes->push_back(RecordedWrite{at.carrier, at.part, op});
+        applyStoreOp(find(at), op, effect_);
+    }
+
+private:
+    ModifiedAttributeDict* find(const StoreAddress& at) const {
+        return at.carrier ? partStore(*at.carrier, at.part) : fit_.shipAttributes();
+    }
+
+    const Fit& fit_;
+    const EffectIdentity* effect_;
+    CallRecording* recording_;
+};
+
 // One member of a fit list, as the interpreter's filters and operations see it.
 class CarrierMember final : public ListMember {
 public:
-    // Holds the carrier by reference and is built on the stack for one visit, so a visitor must
-    // not keep it. A null recording means nothing is being recorded.
-    CarrierMember(EffectCarrier& member, const EffectIdentity* effect, CallRecording* recording)
-        : member_(member), effect_(effect), recording_(recording) {}
+    // Holds the carrier and the store access by reference and is built on the stack for one visit,
+    // so a visitor must not keep it.
+    CarrierMember(EffectCarrier& member, const StoreAccess& stores) : member_(member), stores_(stores) {}
 
     // Both the item and its attribute store have to exist; a module without a charge, for example,
-    // has no charge part to visit.
-    bool present(Part part) const override { return item(part) != nullptr && store(part) != nullptr; }
+    // has no charge part to visit. Asking this does not look into the store.
+    bool present(Part part) const override { return item(part) != nullptr && partStore(member_, part) != nullptr; }
     bool requiresSkill(Part part, const NamedRef& skill) const override { return itemRequires(item(part), skill); }
     bool requiresSkillID(Part part, int skillTypeID) const override {
         const gamedata::Item* i = item(part);
         return i && i->requiresSkill(skillTypeID);
     }
     bool inGroup(Part part, const NamedRef& group) const override { return itemInGroup(item(part), group); }
-    bool hasAttr(Part part, AttrKey attr) const override {
-        // What a store contains can depend on effects that ran earlier, so a call that looks into
-        // one cannot be repeated from its recorded writes alone. The item tests and base values
-        // above and below read fixed item data and leave the flag as it is.
-        if (recording_) recording_->replayable = false;
-        ModifiedAttributeDict* s = store(part);
-        return s && s->contains(attr);
-    }
+    bool hasAttr(Part part, AttrKey attr) const override { return stores_.contains(at(part), attr); }
     std::optional<double> baseValue(Part part, AttrKey attr) const override { return baseOf(item(part), attr); }
-    std::optional<double> value(Part part, AttrKey attr) const override {
-        if (recording_) recording_->replayable = false;
-        ModifiedAttributeDict* s = store(part);
-        return s ? s->get(attr) : std::nullopt;
-    }
-    void apply(Part part, const StoreOp& op) override {
-        // Noted before it is applied, and noted even when the part has no store, in which case
-        // applyStoreOp does nothing.
-        if (recording_) recording_->writes->push_back(RecordedWrite{&member_, part, op});
-        applyStoreOp(store(part), op, effect_);
-    }
+    std::optional<double> value(Part part, AttrKey attr) const override { return stores_.get(at(part), attr); }
+    void apply(Part part, const StoreOp& op) override { stores_.write(at(part), op); }
 
 private:
-    const gamedata::Item* item(Part part) const {
-        return part == Part::Item ? member_.gameItem() : member_.chargeItem();
-    }
-    ModifiedAttributeDict* store(Part part) const {
-        return part == Part::Item ? member_.itemModifiedAttributes() : member_.chargeModifiedAttributes();
-    }
+    const gamedata::Item* item(Part part) const { return partItem(member_, part); }
+    StoreAddress at(Part part) const { return {&member_, part}; }
 
     EffectCarrier& member_;
-    const EffectIdentity* effect_;
-    CallRecording* recording_;
+    const StoreAccess& stores_;
 };
 
 // Calls `f` with every member of the list that has an item (empty slots are passed over).
@@ -295,30 +345,19 @@
 
 // Clears the flag and does not set it again, so a single such access settles the whole recording.
 // Call it in a method that reads or changes state which the recorded writes do not hold.
-void FitHandlerEnv::readsMore() {
-    if (recording_) recording_->replayable = false;
-}
-
+void FitHandlerEnv::readsMore() { clearReplayable(recording_); }
+
+// The sources answered from a store go through StoreAccess, which counts them as a further read.
+// Base values come from item data and do not count.
 std::optional<double> FitHandlerEnv::read(Source source, AttrKey attr) {
-    // Base values come from item data and do not count as a further read. Neither does
-    // Source::Carrier for a skill, which is answered from its base value as well; the same source
-    // on a module reads a store and does count.
-    if (source != Source::CarrierBase && source != Source::ShipBase && !(source == Source::Carrier && carrierLevel_))
-        readsMore();
+    const StoreAccess stores(fit_, identity(), recording_);
     switch (source) {
-        case Source::Carrier: {
-            if (carrierLevel_) return carrier_.itemBaseValue(attr);  // a skill keeps no store
-            ModifiedAttributeDict* s = carrier_.itemModifiedAttributes();
-            return s ? s->get(attr) : std::nullopt;
-        }
-        case Source::Ship: {
-            ModifiedAttributeDict* s = fit_.shipAttributes();
-            return s ? s->get(attr) : std::nullopt;
-        }
-        case Source::Charge: {
-            ModifiedAttributeDict* s = carrier_.chargeModifiedAttributes();
-            return s ? s->get(attr) : std::nullopt;
-        }
+        case Source::Carrier:
+            // A skill keeps no store and is answered from its base value.
+            if (carrierLevel_) return carrier_.itemBaseValue(attr);
+            return stores.get(addressOf(Store::Carrier, carrier_), attr);
+        case Source::Ship: return stores.get(addressOf(Store::Ship, carrier_), attr);
+        case Source::Charge: return stores.get(addressOf(Store::CarrierCharge, carrier_), attr);
         case Source::CarrierBase: return carrier_.itemBaseValue(attr);
         case Source::ShipBase: return fit_.ship() ? baseOf(fit_.ship()->gameItem(), attr) : std::nullopt;
     }
@@ -375,29 +414,15 @@
 }
 
 void FitHandlerEnv::apply(Store store, const StoreOp& op) {
-    if (recording_) {
-        // A null carrier in a recorded write stands for the ship's attributes. Store::Ship and
-        // Store::FitExtra share that form because both write to the same store below.
-        if (store == Store::Ship || store == Store::FitExtra)
-            recording_->writes->push_back(RecordedWrite{nullptr, Part::Item, op});
-        else
-            recording_->writes->push_back(RecordedWrite{&carrier_, store == Store::Carrier ? Part::Item : Part::Charge, op});
-    }
-    ModifiedAttributeDict* target = nullptr;
-    switch (store) {
-        case Store::Ship: target = fit_.shipAttributes(); break;
-        case Store::Carrier: target = carrier_.itemModifiedAttributes(); break;
-        case Store::CarrierCharge: target = carrier_.chargeModifiedAttributes(); break;
-        case Store::FitExtra: target = fit_.shipAttributes(); break;
-    }
-    applyStoreOp(target, op, identity());
+    StoreAccess(fit_, identity(), recording_).write(addressOf(store, carrier_), op);
 }
 
 void FitHandlerEnv::forEach(ListKind list, MemberVisitor& visitor) {
+    const StoreAccess stores(fit_, identity(), recording_);
     eachInList(fit_, list, [&](EffectCarrier& m) {
-        // The wrapper lives for this one visit, and carries the identity and recording so that
-        // writes to the member are attributed and noted like those of the environment itself.
-        CarrierMember member(m, identity(), recording_);
+        // The wrapper lives for this one visit, and shares the store access so that writes to the
+        // member are attributed and noted like those of the environment itself.
+        CarrierMember member(m, stores);
         visitor.visit(member);
     });
 }
@@ -411,8 +436,9 @@
     for (const NameTest& test : tests)
         if (!test.name->resolved()) return HandlerEnv::forEachNamed(list, part, tests, visitor);
     auto keyOf = [](const NameTest& test) { return test.group ? MemberIndex::Key::InGroup : MemberIndex::Key::NeedsSkill; };
+    const StoreAccess stores(fit_, identity(), recording_);
     auto visitMember = [&](EffectCarrier& m) {
-        CarrierMember member(m, identity(), recording_);
+        CarrierMember member(m, stores);
         // The index is built from items alone, so the attribute store still has to be checked
         // before the visit.
         if (member.present(part)) visitor.visit(member);
@@ -470,7 +496,7 @@
     std::uint32_t order = 0;
     std::vector<int> ids;
     eachInList(fit, list, [&](EffectCarrier& m) {
-        const gamedata::Item* item = part == Part::Item ? m.gameItem() : m.chargeItem();
+        const gamedata::Item* item = partItem(m, part);
         // Counted before the item test and whatever identifiers follow, so a member has the same
         // number in the group table and the skill table. forEachNamed merges results from both by
         // this number.
